The window tests barely check which window gets the focus once the front application steps aside. Every window they build sits on desktop 0 and reports a process, so a regression that focused a window on another desktop, a panel, or a sibling window of a client without a process would go unnoticed. Please cover those cases, along with the one where no window qualifies and the focus must stay empty. The minimise test should also confirm that just the front window is hidden and that the focus has not moved before the follow-up activation.

The `window` helper takes an id, a pid and a hidden flag, and it always writes 0 into `w.desktop`. A test that wants a window elsewhere has to build it and then overwrite the field. The `Desk` fixture uses the helper for all five of its windows, so they share one desktop, each has a nonzero pid, and none is marked as anything but ordinary.

That matters because `activateNextApp()` promises more than this desk can exercise. Its contract is to activate the top-most shown ordinary window of another application on the current desktop, and to do nothing when there is none. With the present windows, an implementation that ignored the desktop or the `ordinary` flag would still choose window 4 after application 10. It would skip 1 and 2 as the same application, 5 as this program's own window, and 3 because it is hidden.

I give the helper a trailing `desktop` parameter that defaults to 0. The calls in `Desk` therefore keep their meaning, and only the helper's comment has to change, since it says that the window is always on desktop 0. I don't add parameters for `ordinary` or the class name. Each is needed by a single test, and setting the field there is easier to read than a row of positional arguments.

The new cases all ask the same question: who gets the focus after this application? I put that into `Desk` as `successorOf()`, which clears `wm.active`, calls `activateNextApp()` and returns the focused window. Clearing first is important. If window 4 had the focus from an earlier call and the next call did nothing, reading `wm.active` directly would still show 4 and look like a choice. With the clearing, 0 means that nothing was activated.

For the desktop case I push window 6 of pid 40 onto the top of the stack. Built with the present helper as `window(6, 40)`, it lands on desktop 0 and is a legitimate successor, so it would be expected to win over 4. Built as `window(6, 40, false, 1)`, it is out of reach while the current desktop is 0, and the expected successor of application 10 is 4. Once the fake's desktop is 1, the expected answer becomes 6, which shows that the window was skipped for its desktop and not for some other property.

The panel case also puts window 6 on top, this time on desktop 0 with `ordinary` set to false, and expects 4 again. I then hide window 4 and expect 0. At that point 3 and 4 are hidden, 5 belongs to this program, 1 and 2 belong to the application being left, and 6 is a panel. This pins down the "nothing when there is none" half of the contract, where a careless fallback could focus a panel or the program's own window.

Clients that report no process need their own case, because `AppKey` then identifies the application by its class name. Windows 7 and 8 are built with pid 0, so the helper gives both the class `App0`, while window 6 has pid 0 but the class `Other`. The successor of window 8's application must be 6. Comparing bare pids would treat all three as one application and fall through to 2, and treating every window without a pid as separate would pick 7, so the value 6 rules out both mistakes.

Finally, the minimise test checks that window 2 is hidden and that a follow-up application is returned, but it doesn't check window 1 or the focus at that moment. I assert that window 1 stays visible and that `wm.active` is 0 before `activateNextApp()` runs. The window manager needs a moment to settle the focus after a minimise, so activating too early would defeat the purpose of handing the application back. I leave windows with desktop -1 out of these cases: that value means either all desktops or unknown, and how it should be treated still has to be checked.

@@ -82,16 +82,16 @@
     }
 };
 
-// Builds a window on desktop 0, the fake's starting desktop. The class name is derived from the
-// pid, so windows of one application share it.
-ClientWindow window(WindowId id, std::int64_t pid, bool hidden = false)
+// Builds a window, on desktop 0, the fake's starting desktop, unless another is given. The class
+// name is derived from the pid, so windows of one application share it.
+ClientWindow window(WindowId id, std::int64_t pid, bool hidden = false, int desktop = 0)
 {
     ClientWindow w;
     w.id = id;
     w.pid = pid;
     w.className = QStringLiteral("App%1").arg(pid);
     w.hidden = hidden;
-    w.desktop = 0;
+    w.desktop = desktop;
     return w;
 }
 
@@ -120,6 +120,14 @@
         wm.active = 2;
     }
     bool hidden(WindowId id) { return wm.get(id)->hidden; }
+    // The window that gets the focus after `app`, or 0 when none does. The focus is cleared first,
+    // so a window that had it already can't be mistaken for the choice.
+    WindowId successorOf(const AppKey& app)
+    {
+        wm.active = 0;
+        commands.activateNextApp(app);
+        return wm.active;
+    }
 };
 
 TEST(WindowCommands, ShowAllRestoresOnlyWhatHidingHid)
@@ -193,6 +201,8 @@
     const auto outcome = d.commands.perform(WindowAction::minimizeFrontWindow);
     ASSERT_TRUE(outcome.result.isSuccess());
     EXPECT_TRUE(d.hidden(2));
+    EXPECT_FALSE(d.hidden(1)) << "only the front window is minimised";
+    EXPECT_EQ(d.wm.active, 0u) << "the focus waits for activateNextApp()";
     ASSERT_TRUE(outcome.reactivateAfter.has_value());
     EXPECT_EQ(outcome.reactivateAfter->pid, 10);
     d.commands.activateNextApp(*outcome.reactivateAfter);
@@ -201,6 +211,41 @@
     EXPECT_EQ(d.wm.active, 4u);
     d.wm.active = 0;
     EXPECT_EQ(errorText(d.commands.perform(WindowAction::minimizeFrontWindow).result), "No frontmost application");
+}
+
+TEST(WindowCommands, TheNextApplicationIsSoughtOnTheCurrentDesktop)
+{
+    Desk d;
+    const AppKey front = AppKey::of(*d.wm.get(2));
+    // Above every other window, but on desktop 1.
+    d.wm.list.push_back(window(6, 40, false, 1));
+    EXPECT_EQ(d.successorOf(front), 4u);
+    d.wm.desktop = 1;
+    EXPECT_EQ(d.successorOf(front), 6u);
+}
+
+TEST(WindowCommands, PanelsAreNotTheNextApplication)
+{
+    Desk d;
+    const AppKey front = AppKey::of(*d.wm.get(2));
+    ClientWindow panel = window(6, 40);
+    panel.ordinary = false;
+    d.wm.list.push_back(panel);
+    EXPECT_EQ(d.successorOf(front), 4u);
+    // Without 4 no window qualifies, and neither the panel nor this program's 5 may stand in.
+    d.wm.get(4)->hidden = true;
+    EXPECT_EQ(d.successorOf(front), 0u);
+}
+
+TEST(WindowCommands, ClientsWithoutAProcessAreToldApartByClass)
+{
+    Desk d;
+    ClientWindow other = window(6, 0);
+    other.className = QStringLiteral("Other");
+    // 7 and 8 share a class and so are one application; 6 has no pid either but is another.
+    for (const ClientWindow& w : {other, window(7, 0), window(8, 0)})
+        d.wm.list.push_back(w);
+    EXPECT_EQ(d.successorOf(AppKey::of(*d.wm.get(8))), 6u);
 }
 
 TEST(WindowCommands, DesktopSwitchStopsAtTheEnds)
